FindWindow is meant to find a window whose WM_NAME or _NET_WM_NAME is the title, but it misses some. _NET_WM_NAME is ignored once a window has a WM_NAME, a _NET_WM_NAME over 4096 bytes is compared cut short, and a window nested in two frames is never reached. A run then looks as if the program had not opened its window. A full match in either property should count, down to four levels below the root. Windows nearer the root keep today's search order. An empty title should match only a window that really carries an empty one.

FindWindow relies on TitleOf, which reduces a window to one string. TitleOf asks XFetchName for WM_NAME first and returns that string as soon as it gets one. It only goes on to _NET_WM_NAME when there is no WM_NAME to fetch. The header, however, promises a window whose WM_NAME or _NET_WM_NAME is the title, so a window with two different names is judged by the first name alone.

The two names differ in ordinary cases. A program titled "Größe" may store WM_NAME as five Latin-1 bytes and _NET_WM_NAME as seven UTF-8 bytes. A test passes the seven UTF-8 bytes. TitleOf returns the five-byte string, the comparison fails, and the property that holds exactly the right bytes is never read.

The second weakness is the fixed length in the XGetWindowProperty call. It asks for 1024 units of 32 bits, so a _NET_WM_NAME of 4100 bytes comes back as its first 4096 bytes. Searching for the full title then fails. Searching for just those first 4096 bytes succeeds, although the window's title is longer, and that contradicts the comment that the title has to match in full.

The third weakness is the depth. The loops in FindWindow look at the children of the root and at the children of those, and then stop. That covers one frame around the window. If a window manager puts a second window between its frame and the client, the client sits at the third level and FindWindow returns 0.

All three failures look the same to a caller, because 0 also means that the window does not exist yet. The end-to-end session calls FindWindow while its stored id is still 0, and the present benchmark gives up when it gets 0. A missed title therefore probably shows up as a program that never opened its window, which sends whoever reads the failure in the wrong direction.

The root of the title problem is that TitleOf answers the wrong question. No single string can stand for two properties, and a string also cannot say that it was truncated. I could make TitleOf return both names, but the caller only wants to know whether one of them equals a known title. So I replace it with HasTitle, which takes the title and returns a bool. It compares WM_NAME first and, if that differs or is missing, goes on to _NET_WM_NAME.

Knowing the title also settles the length without a loop over chunks. HasTitle asks for title.size() / 4 + 1 units, which is always at least one byte more than the title has. For the seven bytes of "Größe" that is 2 units, or 8 bytes, and the whole property comes back and matches. For a title of 4100 bytes it is 1026 units, or 4104 bytes, so nothing is cut. When the searched title has 4096 bytes and the property 4100, the request covers 4100 bytes, the lengths differ, and the window is rightly refused. A single request also cannot be torn by a title that changes between two chunks.

I keep XFetchName for WM_NAME. It hands over a C string, and comparing the title with that string gives the same answer as today for each window that matches by WM_NAME. For _NET_WM_NAME I check that the type is UTF8_STRING and the format is 8 before I compare. With another type, XGetWindowProperty still reports Success but delivers no items, and that must not count as an empty title.

This leads to one difference that a caller could notice. TitleOf returns an empty string for a window with no name at all, so FindWindow with an empty title returns the first unnamed window today. HasTitle returns false when neither property is there, so only a window that carries an empty title matches. I think this is what the header says, and I know of no caller that depends on the old answer.

For the depth, the obvious step is to recurse into each child of the root until the tree ends. I avoid that because it changes which window wins. A window three levels down under the first child would be found before a second child of the root with the same title, whereas today the second child is the answer. A strict level-by-level search changes the order too, because today the children of the first window come before the second window.

So the search goes two levels at a time. The first pass visits exactly the windows that the present loops visit and in the same order, each window followed by its own children. Only when that pass has no match are the children of the second level gathered, and the same pass runs over them and their children. Take a window titled "Viewer" inside a wrapper, inside a frame. The present loops test the frame and the wrapper and return 0. The new search tests the same two, gathers the wrapper's children, and finds "Viewer" at the third level.

I stop at SearchDepth, which is 4, instead of walking the whole tree. A search that finds nothing costs several round trips for each window, and the session probably repeats it while the program starts. Four levels leave room for one frame more than the two-frame case needs. A window below that is more likely a program's inner window than a top-level one.

XQueryTree now has several callers, so ChildrenOf wraps it and copies the ids into a vector. This frees the Xlib array in one place and lets FindWindow return as soon as it has a match. A window that goes away during the search gives an empty vector, so the search moves on, and a failed query of the root still ends in 0. Such a window can still add an error text to CollectedErrors. The deeper pass makes that slightly more likely, but it only runs when the first pass has found nothing.

A test should create its own windows on the test display. It should pin down a window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME, a title above 4096 bytes together with its 4096-byte prefix, and a client inside two nested windows. It should also check that a second child of the root wins over a window of the same title three levels down under the first child, since that order is the easiest thing to break later. An empty title with only unnamed windows present should give 0.

@@ -1,6 +1,7 @@
 /*
  * Looks at other programs' windows and sends them input over an Xlib connection. FindWindow gives
- * the id that the other methods take; these read geometry, class and pixels, or inject pointer,
+ * the id that the other methods take, and looks for the title inside the frames of a window manager
+ * too; the other methods read geometry, class and pixels, or inject pointer,
  * button and key events through XTest. The constructor replaces Xlib's process-wide error
  * handlers, so protocol errors gather in CollectedErrors, which all connections of the process
  * share, until TakeErrors empties it. The input methods only flush their requests; Sync waits
@@ -19,6 +20,10 @@
 namespace e2e {
 
 namespace {
+
+// How many levels below the root FindWindow looks. A window manager may put one frame inside
+// another; what lies deeper is taken for the inner windows of a program.
+constexpr int SearchDepth = 4;
 
 // Xlib's own handler ends the process on any error; a window that goes
 // away while the test looks at it is an expected event, so errors are
@@ -47,29 +52,49 @@
   return shift;
 }
 
-std::string TitleOf(Display* display, Window window) {
-  std::string title;
+// Whether WM_NAME or _NET_WM_NAME of the window is title, in full. A window that has neither, or
+// that has gone away, has no title, not even an empty one.
+bool HasTitle(Display* display, Window window, std::string_view title) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-    title = name;
+    const bool same = title == name;
     XFree(name);
-    return title;
-  }
-  // Reached only when the window has no WM_NAME to fetch. The length of 1024 counts 32-bit units,
-  // so a title is cut after 4096 bytes.
+    if (same) return true;
+  }
+  // WM_NAME may hold the title in another encoding, so a different one there decides nothing. The
+  // length counts 32-bit units and covers at least one byte more than title has, so a longer
+  // property that only begins with title does not match.
+  const long length = static_cast<long>(title.size() / 4 + 1);
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return title;
+  if (XGetWindowProperty(display, window, netName, 0, length, False, utf8,
+                         &type, &format, &count, &after, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  // A property of another type is reported as a success without any items.
+  const bool same =
+      type == utf8 && format == 8 &&
+      std::string_view(reinterpret_cast<char*>(data), count) == title;
+  XFree(data);
+  return same;
+}
+
+// The children of the window in stacking order; none when it has gone away.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+    return {};
+  }
+  std::vector<Window> result(children, children + count);
+  if (children != nullptr) XFree(children);
+  return result;
 }
 
 // A test may end the X server itself: the client's calls then fail
@@ -117,36 +142,29 @@
 }
 
 XClient::WindowId XClient::FindWindow(std::string_view title) {
-  const Window root = XDefaultRootWindow(display_);
-  Window rootReturn = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  WindowId found = 0;
-  if (XQueryTree(display_, root, &rootReturn, &parent, &children, &count) ==
-      0) {
-    return 0;
-  }
   // Top-level windows are children of the root; with a window manager
-  // they would sit one level further down, in its frames.
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    // The title has to match in full, and the first match wins. A window that goes away during the
-    // search has no title and no children to list, so the search moves on.
-    if (TitleOf(display_, children[i]) == title) {
-      found = children[i];
-      break;
+  // they sit further down, in its frames.
+  std::vector<Window> outer =
+      ChildrenOf(display_, XDefaultRootWindow(display_));
+  // Each pass covers two levels, every window followed by its own children, and the first match
+  // wins. The next two levels are searched only when these hold no match, so a window deep inside
+  // one frame does not hide a top-level window of the same title.
+  for (int depth = 2;; depth += 2) {
+    std::vector<Window> inner;
+    for (const Window window : outer) {
+      if (HasTitle(display_, window, title)) return window;
+      for (const Window child : ChildrenOf(display_, window)) {
+        if (HasTitle(display_, child, title)) return child;
+        inner.push_back(child);
+      }
     }
-    Window r = 0, p = 0;
-    Window* inner = nullptr;
-    unsigned innerCount = 0;
-    if (XQueryTree(display_, children[i], &r, &p, &inner, &innerCount) != 0) {
-      for (unsigned j = 0; j < innerCount && found == 0; ++j) {
-        if (TitleOf(display_, inner[j]) == title) found = inner[j];
-      }
-      if (inner != nullptr) XFree(inner);
+    if (depth >= SearchDepth) return 0;
+    outer.clear();
+    for (const Window window : inner) {
+      const std::vector<Window> below = ChildrenOf(display_, window);
+      outer.insert(outer.end(), below.begin(), below.end());
     }
   }
-  if (children != nullptr) XFree(children);
-  return found;
 }
 
 bool XClient::GetGeometry(WindowId window, Geometry& geometry) {
